Statements that use ODBC's escape sequences are only partly understood when they are prepared. `{fn ...}` and `{oj ...}` keep their braces and keyword in the prepared text, although that notation is meant for the driver. Date and time escapes are accepted only with plain spaces, and a space is required before the value, so `{d'1997-03-01'}` or one broken over two lines is not translated. Please have preparation take the wrapping off closed function and outer join escapes, nested ones included, and read date and time escapes with any blanks or none before the value. Unclosed or unknown braces should stay as written.

The place to look is the preparation step, where `PutPreparedText` turns the application's statement into the driver's prepared form. The only escapes treated there are the three that `PutDateTimeEscape` knows: `{d '...'}`, `{t '...'}` and `{ts '...'}`. Its own comment says that it returns 0 and puts nothing for anything else, and that the caller can then copy the text as it stands. So a function escape or an outer join escape stays in the prepared text, with its braces and its keyword.

That is wrong for these two escapes, because the braces are a convention between the application and the driver. The server is meant to receive the SQL inside them. Whether the server then knows a given function or join syntax is its own business, but it should at least be asked the right question. With the braces left in, it will probably answer with a parse error about a character the application wrote correctly for ODBC.

The date and time reader has a smaller gap of the same nature. After the opening brace, after the kind and before the closing brace it skips the space character alone. It also demands one space directly after the kind. A tab or a newline in any of those positions makes the whole escape unrecognised, and so does a quote that follows the kind immediately.

Take `{d'1997-03-01'}` as an example. Under the present lines `i` is 1 at the `d` and moves to 2, where the character is the quote. The test `p[i] != ' '` is therefore true and the function returns 0, so the text stays in ODBC's notation. Once that test is gone, the next one finds the quote and the value is converted, which gives the mSQL literal `'01-Mar-1997'`, the same as for the form with a space.

Removing the demand for a space does not let other words through. The check for the opening quote comes straight after it, so `{date '1997-03-01'}` still fails: after the `d` comes an `a`, which is neither a blank nor a quote. The comment about trying the two-letter kind first has to follow, because a `ts` read as a plain `t` would now fail at the quote test and not at a test for a blank.

For the blanks I want one small helper that works on a range, `PastBlanks`. `SkipBlanks` is declared in the header, but it takes only a pointer and relies on a terminator, whereas these functions are given a length. `IsBlankChar` already covers space, tab, carriage return and newline, so the helper uses it and the set of blanks is not written a second time.

The two wrapping escapes differ from the dates in one important way: their content is ordinary SQL. It can hold question marks, percent signs, literals, a date escape or another function escape. Handling them as `PutDateTimeEscape` does, by consuming the whole escape and putting a finished replacement, would mean repeating the marker and percent rules inside it. It is better to take out only the wrapping and let the existing loop process what lies between.

That requires knowing in advance which braces belong to a wrapper that closes. Searching forward for the partner at every opening brace would work, but a long text full of unclosed or deeply nested braces would be scanned again and again. A single pass with a stack of open braces finds every pair once. `WrapperPlaces` does this and returns the offsets and lengths of the wrappings. Inner pairs close before outer ones, so the list is sorted before use, which is the reason for including `<algorithm>`.

The pass uses a `SqlScanner` with `kAnyQuotes`, the same kind of scanner that `PutPreparedText` runs. A brace in single or double quotes or in a `#` comment is therefore not counted, and `'{fn x}'` as a string value stays untouched. Every brace in code goes on the stack, including those of date escapes and unknown ones. Otherwise the closing brace of a date inside a function would be taken for the end of the function.

Dropping the braces without a trace would be a mistake. In `select{fn length(name)} from t` the brace also separates the two words, and removing it would give `selectlength(name)`. So each wrapping becomes one blank. The opening of such an escape is at least four characters long and the closing brace is one, so the prepared text never grows compared with keeping them. The blank cannot form a marker slot by accident either, since a slot has a percent sign directly after its delimiter and then a single letter, while the application's own percent signs are doubled.

For `select {fn length(name)} from t` the present lines leave the escape in the prepared text as it is. Under the new ones the pass reports the places (7,4) and (23,1), and the result is `select  length(name)  from t`, with two blanks on each side of the call. For the nested `{fn length({fn ltrim(name)})}` the sorted places are (0,4), (11,4), (26,1) and (28,1), so both layers come off in one walk and the parentheses remain balanced.

The loop can skip these places without feeding them to its own scanner. They consist only of braces, the keyword letters and blanks, all of them read as code, so the scanner's state would be the same afterwards. A wrapper that never closes produces no place at all and is copied unchanged, in line with how a refused date is treated. The same holds for `{call ...}`, for which I have no translation to offer. The keyword must be followed by a blank, so a longer word such as `{fnord ...}` is not mistaken for it.

Most statements contain no brace, so the pass begins with a `memchr` for one and returns an empty list when there is none. That leaves a single cheap search as the cost for ordinary text, with no allocation. `prepare.cpp` stores the returned marker count in `ciParams`, and the count stays right because the question marks inside a function escape still go through the normal branch. `{fn length(?)}` yields one slot, as it does when the braces are kept.

Tests should pin down the function example with its exact blanks, the nested case, and an outer join escape in capitals. They should also check a question mark and a date inside a function. For dates, the forms without a space, with a tab and with a newline should all give the same literal as the usual form. On the refusing side, an unclosed `{fn`, an unknown keyword, and braces inside a literal or a comment should come out as written. A measuring pass with capacity 0 should report the same length as the writing pass.

@@ -3,6 +3,7 @@
 #include "driver/datetime.h"
 #include "driver/sqltext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,15 +225,22 @@
     return true;
 }
 
+// The first place in p[i..n) that is no blank, n when there is none. Unlike SkipBlanks it takes
+// tabs and line ends too, and it needs no terminator.
+static std::size_t PastBlanks(const char* p, std::size_t i, std::size_t n) {
+    while (i < n && IsBlankChar(p[i]))
+        i++;
+    return i;
+}
+
 // p[0..n) at '{': an escape {d '...'}, {t '...'} or {ts '...'} with a value in ODBC's form is put
-// as an mSQL literal; returns the characters it took, 0 (nothing put) for anything else.
+// as an mSQL literal; returns the characters it took, 0 (nothing put) for anything else. Blanks of
+// any kind may stand between the parts, and none is needed before the value.
 static std::size_t PutDateTimeEscape(TextSink& out, const char* p, std::size_t n) {
-    std::size_t i = 1;
-    while (i < n && p[i] == ' ')
-        i++;
+    std::size_t i = PastBlanks(p, 1, n);
     char cKind = 0;
     // The two-letter kind is tried first; read as a plain t, the s after it would fail the test
-    // for a blank.
+    // for the opening quote.
     if (i + 1 < n && (p[i] == 't' || p[i] == 'T') && (p[i + 1] == 's' || p[i + 1] == 'S')) {
         cKind = 's';
         i += 2;
@@ -242,9 +250,7 @@
     } else {
         return 0;
     }
-    if (i >= n || p[i] != ' ') return 0;
-    while (i < n && p[i] == ' ')
-        i++;
+    i = PastBlanks(p, i, n);
     if (i >= n || p[i] != '\'') return 0;
     const std::size_t start = ++i;
     while (i < n && p[i] != '\'')
@@ -252,9 +258,7 @@
     if (i >= n) return 0;
     std::string text;
     if (!IsoToMsqlText(p + start, i - start, cKind, &text)) return 0;
-    i++;
-    while (i < n && p[i] == ' ')
-        i++;
+    i = PastBlanks(p, i + 1, n);
     if (i >= n || p[i] != '}') return 0;
     // Nothing is put until the closing brace has been seen, so a refused escape leaves the sink
     // untouched and the caller can copy the text as it stands.
@@ -264,10 +268,59 @@
     return i + 1;
 }
 
+// p[0..n) at '{': the length of the opening of an escape that only wraps SQL text, {fn ...} around
+// a scalar function or {oj ...} around an outer join. The opening is the brace, the keyword and the
+// blanks around the keyword; 0 for any other brace.
+static std::size_t WrapperHead(const char* p, std::size_t n) {
+    const std::size_t i = PastBlanks(p, 1, n);
+    if (i + 2 >= n || !IsBlankChar(p[i + 2])) return 0;
+    const char c1 = static_cast<char>(p[i] | 0x20);
+    const char c2 = static_cast<char>(p[i + 1] | 0x20);
+    if (!(c1 == 'f' && c2 == 'n') && !(c1 == 'o' && c2 == 'j')) return 0;
+    return PastBlanks(p, i + 3, n);
+}
+
+// The places (offset, length) of the openings and closing braces of the wrapping escapes in
+// src[0..cb), in order. An escape that does not close has no place here. "{fn f({fn g(a)})}" gives
+// (0,4), (6,4), (14,1) and (16,1).
+static std::vector<std::pair<std::size_t, std::size_t>> WrapperPlaces(const char* src, std::size_t cb) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    if (!std::memchr(src, '{', cb)) return places; // most statements have no escape
+    // Every open brace with the length of its opening. Braces of other kinds are kept too, with
+    // length 0, so that each closing brace meets its own partner.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    SqlScanner scanner(kAnyQuotes);
+    for (std::size_t i = 0; i < cb; i++) {
+        if (scanner.Step(src[i]) != SqlScanner::Code) continue;
+        if (src[i] == '{') {
+            open.emplace_back(i, WrapperHead(src + i, cb - i));
+        } else if (src[i] == '}' && !open.empty()) {
+            if (open.back().second > 0) {
+                places.push_back(open.back());
+                places.emplace_back(i, 1);
+            }
+            open.pop_back();
+        }
+    }
+    // An inner escape closes before the one around it, so the places were not found in order.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 int PutPreparedText(TextSink& out, const char* src, std::size_t cb) {
+    const std::vector<std::pair<std::size_t, std::size_t>> wrappers = WrapperPlaces(src, cb);
+    std::size_t iWrapper = 0; // the next of the wrappers' places
     SqlScanner scanner(kAnyQuotes);
     int ciMarkers = 0;
     for (std::size_t i = 0; i < cb; i++) {
+        if (iWrapper < wrappers.size() && wrappers[iWrapper].first == i) {
+            // A blank takes the place, since the brace may be all that parts two words. The scanner
+            // need not see these characters: they are code and open nothing.
+            out.Put(' ');
+            i += wrappers[iWrapper].second - 1;
+            iWrapper++;
+            continue;
+        }
         const char c = src[i];
         const bool fCode = scanner.Step(c) == SqlScanner::Code;
         std::size_t cbEscape = 0;
